Rivals misjudge the cars around them at bends. A waypoint is counted a little before the car reaches it, and from then on a car still on the approach is taken to be at the start of the next leg and far off its centre line. The gap between two cars there comes out wrong, so a rival can fail to slow for the one in front. A car already round a sharp bend also looks nearly stopped, and rivals brake for it needlessly. Rivals should judge gap, side and speed by where cars really are on the road. Their own racing line should stay as it is.

The drive step judges other cars with `roadPlace`, which turns a position into a leg, a distance along it and an offset to its right. Everything about following and passing rests on that triple, so an error in it spreads into the gap, the side comparison and the speed limit. I want to know when the triple is wrong before I touch any of the decisions built on it.

The trouble starts with the waypoint count. A car counts a waypoint once it is within `waypointReachDistance` of it, so for a short stretch `waypointIndex` names a leg the car has yet to reach. `roadPlace` starts from that leg through `alongOn`, and `alongOn` sets a negative distance to 0 unless the index is 1. The loop that steps back to earlier legs runs only while `place.along` is below 0, so at every other waypoint it never gets the chance. The offset is then measured from a centre line that the car has not reached.

Take a right-angle bend to put values on this. The first leg runs 100 units along +x from the origin, and the next runs along +z from (100, 0). A car ahead at (95, 0) has counted the waypoint, while the rival at (91, 0) has not. Today the car ahead is placed at 0 along the second leg and 5 to its right, and the rival at 91 along the first leg and 0 beside. `roadGap` therefore gives 9 for cars that are 4 apart in the same lane, and the side difference comes out as 5 instead of 0.

It gets worse once both have counted the waypoint. With the cars at (97, 0) and (93, 0), both are held at 0 on the second leg, with offsets of 3 and 7. The gap is exactly 0, and the speed limit needs `ahead > 0.0f`, so the rival gets no limit from the car 4 units in front of it. With the new placement the two are at 97 and 93 on the first leg, both with offset 0. The gap is 4, and a car ahead that is slower than the rival wants to go limits it as it would on a straight.

The cure belongs in `roadPlace`, since the decisions in the drive step are sound once their input is. I considered simply dropping the clamp in `alongOn`, but that function also feeds `alongLeg`, which the race uses to measure how far each car has come, and its contract is a value held within the leg. Dropping the clamp would not be enough anyway. At a right angle the distance along the new leg is 0 all the way up the approach, so a test on its sign says nothing there.

So I decide by geometry which of the two legs meeting at the waypoint the car is on, in `stillOn`. If the car is at or past the end of the incoming leg, it is on the new one. If it is short of that end and also behind the start of the new leg, it is still on the incoming one. What remains is the area level with both legs: the inside of any bend, and the approach to a bend sharper than a right angle. There the leg with the nearer centre line has the car.

The nearer-line rule needs a limit, because two legs of a hairpin can run close together for a long way. I apply it only while the distance along the new leg is at most `waypointReachDistance`. That covers every early count, since a car within that radius of the waypoint cannot project farther than the radius on to the new leg. For a bend of 135 degrees and a car 5 units short of the waypoint, the new leg gives about 3.5 along and 3.5 beside, while the incoming leg gives an offset of 0, so the incoming leg is chosen.

Round the outside of a bend there is a wedge that lies past the end of one leg and before the start of the other. A car there goes to the new leg at distance 0, because I hold the result of `alongOn` to at least 0. This also applies at the start waypoint, where `alongOn` may return a negative value, so the place handed to `roadGap` is never negative in that branch.

Cars on the grid still need the walk back over several legs, and I keep it. The first step back now projects the car on to the leg before instead of adding that leg's length to a projection on the new one, and any further step adds lengths as before. On a straight grid the two agree. At a start waypoint with a 60-degree bend, a car 5 units short used to come out 2.5 short, and now it comes out 5 short. The same walk places a car that has turned round and driven back past the waypoint it counted.

The second fault is the speed. The drive step takes `other->speed * std::cos(other->heading - car->heading)`, which is a fair measure on one leg. Across a right-angle bend, a car doing 60 with heading 0 and a rival with heading pi/2 give a cosine of 0, so the car counts as standing still and the rival brakes for it. Its speed along the leg it stands on is 60, and that is the figure that matters for catching it up.

Using the leg's direction alone would introduce an opposite error. A car in the middle of a turn points between two legs, so its speed along its leg reads low, while a rival turning in just behind it has nearly the same heading and today gets a good figure. `paceAlongRoad` therefore takes the larger of the two. It is never below the present figure, so this measure by itself cannot make a rival brake harder than it does now. I compare the products and not the cosines, so a reversing car with a negative speed is handled in the same way. A parked car still gives 0.

The speed limit has one more mismatch to mend. It compares the other car's side with `beside`, which is measured from the leg the rival heads down, and after an early count that is the wrong centre line for the rival itself. It has to use `here.beside`, so that both offsets come from `roadPlace`. In the example with both cars past the count, leaving `beside` in place would set 7 against a side of 0, and the limit would still be missed.

I leave `along` and `beside` alone for the rival's own line. The early switch to the next leg probably helps it turn in, and the drift check works against the leg it is aiming down, so moving those to the new place would change how each level takes a bend. A comment at `here` says which measure is for what, since two offsets in one function are easy to confuse. For the leg arithmetic I add `legBefore` next to `nextLeg`, and I share the two projections so that `alongOn`, `besideOn` and `roadPlace` cannot drift apart.

A test should put two cars in one lane on the approach to a right-angle bend, once with only the leader past the count and once with both, and check that the faster rival behind steps down for the slower one. It should repeat this with a bend sharper than a right angle. Another case should have a car driving away at the rival's own speed just round the bend, and check that the rival takes no extra step down compared with an empty road. The existing race runs also need a look, because queues at bends will space themselves differently.

@@ -62,6 +62,8 @@
 
 static int32_t nextLeg(const TTrack* road, int32_t leg) { return leg == road->waypointCount ? 1 : leg + 1; }
 
+static int32_t legBefore(const TTrack* road, int32_t leg) { return leg == 1 ? road->waypointCount : leg - 1; }
+
 struct TLeg {
   Vec3 start;    // the waypoint the leg leaves
   float dx, dz;  // unit direction in plan
@@ -75,9 +77,20 @@
   return TLeg{a, dx / length, dz / length, length};
 }
 
+// Plan units from the leg's start to p, measured along the leg: below 0 behind its start, more
+// than its length past its end.
+static float alongLine(const TLeg& leg, Vec3 p) {
+  return (p.x - leg.start.x) * leg.dx + (p.z - leg.start.z) * leg.dz;
+}
+
+// Plan units from the leg's centre line, drawn on beyond both ends, to p: positive to its right.
+static float besideLine(const TLeg& leg, Vec3 p) {
+  return (p.x - leg.start.x) * -leg.dz + (p.z - leg.start.z) * leg.dx;
+}
+
 static float alongOn(const TTrack* road, const TCar& car) {
   TLeg leg = legOf(road, car.waypointIndex);
-  float along = (car.position.x - leg.start.x) * leg.dx + (car.position.z - leg.start.z) * leg.dz;
+  float along = alongLine(leg, car.position);
   if (along > leg.length) along = leg.length;
   if (along < 0.0f && car.waypointIndex != 1) along = 0.0f;
   return along;
@@ -85,7 +98,7 @@
 
 static float besideOn(const TTrack* road, const TCar& car) {
   TLeg leg = legOf(road, car.waypointIndex);
-  return (car.position.x - leg.start.x) * -leg.dz + (car.position.z - leg.start.z) * leg.dx;
+  return besideLine(leg, car.position);
 }
 
 float alongLeg(const TCar& car) { return alongOn(track, car); }
@@ -93,29 +106,61 @@
 float besideLeg(const TCar& car) { return besideOn(track, car); }
 
 // Where a car is on the road: the leg it stands on, how far along it and how far right of its
-// centre line. A car on the grid counts from the legs behind the start line it stands on.
+// centre line. A waypoint is counted from waypointReachDistance away, so the leg a car heads down
+// may be one it has yet to reach: until it does, it counts from the leg it is still on. A car on
+// the grid counts from the legs behind the start line it stands on.
 struct TRoadPlace {
   int32_t leg;   // the leg's index, as waypointIndex counts
   float along;   // plan units from the leg's start
   float beside;  // plan units right of its centre line
 };
 
+// Whether p, near the waypoint where leg in ends and leg out starts, is still on leg in.
+static bool stillOn(const TLeg& in, const TLeg& out, Vec3 p) {
+  float alongIn = alongLine(in, p), alongOut = alongLine(out, p);
+  // Past the waypoint, if only round the outside of the bend.
+  if (alongIn >= in.length) return false;
+  if (alongOut < 0.0f) return true;
+  // Level with both legs: inside the bend, or before one sharper than a right angle. The nearer
+  // centre line has it, but no farther down leg out than an early count can reach, so that legs
+  // running close together after a hairpin are not mixed up.
+  return alongIn > 0.0f && alongOut <= waypointReachDistance &&
+         std::fabs(besideLine(in, p)) < std::fabs(besideLine(out, p));
+}
+
 static TRoadPlace roadPlace(const TTrack* road, const TCar& car) {
-  TRoadPlace place{car.waypointIndex, alongOn(road, car), besideOn(road, car)};
-  for (int32_t n = 0; place.along < 0.0f && n < road->waypointCount; n++) {
-    place.leg = place.leg == 1 ? road->waypointCount : place.leg - 1;
-    TLeg leg = legOf(road, place.leg);
-    place.along += leg.length;
-    place.beside = (car.position.x - leg.start.x) * -leg.dz + (car.position.z - leg.start.z) * leg.dx;
+  TLeg out = legOf(road, car.waypointIndex);
+  int32_t before = legBefore(road, car.waypointIndex);
+  TLeg in = legOf(road, before);
+  if (!stillOn(in, out, car.position))
+    return TRoadPlace{car.waypointIndex, maxFloat(0.0f, alongOn(road, car)), besideLine(out, car.position)};
+  TRoadPlace place{before, alongLine(in, car.position), besideLine(in, car.position)};
+  // Farther back still: on a long grid, or turned round after counting the waypoint.
+  for (int32_t n = 1; place.along < 0.0f && n < road->waypointCount; n++) {
+    place.leg = legBefore(road, place.leg);
+    TLeg farther = legOf(road, place.leg);
+    place.along += farther.length;
+    place.beside = besideLine(farther, car.position);
   }
   return place;
+}
+
+// Units per second a car at that place makes along the road, for a car behind it with the given
+// heading. One round a bend is not slow for pointing another way, so it is measured along the leg
+// it stands on. Half way through a turn it points between two legs, and the heading of a car
+// turning in behind it may fit better: the larger of the two counts.
+static float paceAlongRoad(const TTrack* road, const TCar& car, const TRoadPlace& place, float headingBehind) {
+  TLeg leg = legOf(road, place.leg);
+  float alongItsLeg = car.speed * (std::sin(car.heading) * leg.dx + std::cos(car.heading) * leg.dz);
+  float alongHeading = car.speed * std::cos(car.heading - headingBehind);
+  return maxFloat(alongItsLeg, alongHeading);
 }
 
 // Plan units along the road from one place forwards to another, looked for up to limit; below 0
 // for a place up to a leg behind; beyond limit when it is farther.
 static float roadGap(const TTrack* road, const TRoadPlace& from, const TRoadPlace& to, float limit) {
   if (to.leg == from.leg) return to.along - from.along;
-  int32_t before = from.leg == 1 ? road->waypointCount : from.leg - 1;
+  int32_t before = legBefore(road, from.leg);
   if (to.leg == before) return to.along - legOf(road, before).length - from.along;
   float gap = legOf(road, from.leg).length - from.along;
   for (int32_t leg = nextLeg(road, from.leg); gap <= limit; leg = nextLeg(road, leg)) {
@@ -217,6 +262,8 @@
   float wantedSpeed = speedLimit;
   float see = seeBase + seeTime * car->speed;
   // Cars are watched along the road, so one parked round a bend is seen as soon as one on a straight.
+  // Its own place is taken the same way as theirs, and here.beside is what compares with their
+  // sides; along and beside go by the leg it heads down, and serve its own line only.
   TRoadPlace here = roadPlace(road, *car);
   float laneAtLeast = -laneLimit, laneAtMost = laneLimit;
   // A rival that lets the player by, while the player drives on at a pace: close ahead of them it
@@ -248,11 +295,11 @@
       continue;
     }
     if (ahead <= -1.0f) continue;
-    float itsSpeed = other->speed * std::cos(other->heading - car->heading);
+    float itsSpeed = paceAlongRoad(road, *other, there, car->heading);
     if (other == letBy && ahead > 0.0f) speedLimit = minFloat(speedLimit, itsSpeed);
     if (itsSpeed >= minFloat(wantedSpeed, car->speed) && ahead > followBase) continue;
     // Every car in its path limits its speed; the nearest decides its way round.
-    if (ahead > 0.0f && std::fabs(beside - itsSide) < carClearance - 0.4f)
+    if (ahead > 0.0f && std::fabs(here.beside - itsSide) < carClearance - 0.4f)
       speedLimit = minFloat(speedLimit, maxFloat(creepSpeed, itsSpeed + brake * maxFloat(0.0f, ahead - followBase) /
                                                                             maxFloat(car->speed, 20.0f)));
     if (ahead >= blockedAt) continue;
